When a consistency finding names another item whose text is longer than 60 bytes, it quotes the beginning of that text. If the text matches this item's own up to that point and differs only later, the quote shows none of the difference, so the translator must open both files to see what disagrees. In that case the finding should quote the part of the text where it departs from the item's own, and mark that the beginning is left out. Findings whose quote already shows the difference, and quotes of texts that agree with the item's own, should read as they do today.

`DescribeFinding` walks the group, skips `item` itself, and names up to `maxNamed` of the others, each followed by its differing text in quotes. The quoting is done by `Quoted`, which receives nothing but the text to show. It takes the first 60 bytes, steps back to a character boundary when the text is longer, and ends with "…". The beginning is therefore what a reader gets, wherever the disagreement lies.

That is a poor choice for long texts, because two translations of the same paragraph often share their opening and part ways near the end. Suppose the item's own translation is seventy letters "a" followed by "Y", and the other item holds seventy letters "a" followed by "X". Today the quote is 59 letters "a" and "…", which is exactly what the item's own text would look like if it were quoted. The finding claims a difference and then displays none. Both the editor panel and the `loctool` quality check show these lines, so both have the weakness.

The cause is that `Quoted` does not know what the text is being compared with. `DescribeFinding` does know: the index `item` leads to the item, and `Other` gives its text on the side being compared. I pass that text along as `own`, and the excerpt can then be placed with respect to the first difference. The signature of `DescribeFinding` stays as it is, so its callers need no change.

Raising the 60-byte limit would be simpler, but it only moves the problem to longer texts and makes every line that quotes a long text heavier. Always centring the excerpt on the difference would also work, but it would reword findings that are already clear, and the beginning of a text is the easiest part to recognise. So I keep the beginning whenever it already contains the first differing character, and move the excerpt only when it does not.

When it moves, the excerpt starts 20 bytes before the difference, so that some common text leads into it, or 60 bytes before the end of the text if that is earlier. The second bound avoids a needlessly short quote when the difference is near the end. In the example, the difference is at byte 70 of a 71-byte text. The excerpt starts at byte 11, the smaller of 50 and 11, and shows "…", 59 letters "a" and the "X". For a 200-byte ASCII text that differs at byte 100, it starts at byte 80, runs up to byte 139, and has "…" on both sides.

UTF-8 needs care at three positions. Two characters such as "ä" and "ö" share their first byte, so a byte comparison stops inside the character; `FirstDifference` steps back to where the character starts. The start of a moved excerpt may also fall on a continuation byte, and there I step forward, which drops at most part of the lead-in. The end follows the present rule: the character that contains the sixtieth byte of the excerpt is left out and "…" takes its place. Expressing this as a position rather than popping bytes gives the same cut for an excerpt that starts at 0, and the check that the excerpt is not empty before "…" is appended is kept as well.

Whether the beginning already shows the difference must be decided against the real end of the cut, not against 60. With ASCII text the cut falls after 59 bytes, so a difference at byte 59 is hidden even though it is below the limit. Comparing with `ExcerptEnd(text, 0)` handles this, and also the case where a multi-byte character pushes the cut further back.

Two relations between the texts have no differing character in the quoted text. If the other item agrees with this one, which is possible in a group of three or more, there is nothing to point at and the quote keeps its beginning. If the other text is longer than 60 bytes and is itself the beginning of a still longer `own`, the difference is that it stops. The excerpt then shows its last 60 bytes or slightly fewer, with no closing "…", so the reader sees where it ends. A text of at most 60 bytes is quoted whole, as now.

A moved excerpt can be a little longer than today's quotes, because the leading "…" comes on top of the 60 bytes of text. I accept that, since the limit is there to keep a line readable rather than to fit a fixed buffer. `DescribeFinding` now also reads `items[item]`, where before it only compared the index. Callers describe an item's own part in a group, so the index should always be valid.

Tests should pin down the 71-byte example and the 200-byte one with "…" on both sides. They should also cover a difference at byte 58, which keeps the beginning, next to one at byte 59, which moves the excerpt. Further cases are a late difference between "ä" and "ö", a long text that is a prefix of the item's own, and a long text that agrees with it.

@@ -1,5 +1,6 @@
 // consistency.cpp - two hash maps over the translated items, source -> items and
 // translation -> items; a group is kept when its items disagree on the other text.
+// A finding quotes long texts in part, and picks the part that shows the disagreement.
 #include "editor/memory/consistency.h"
 
 #include <algorithm>
@@ -48,14 +49,54 @@
     }
 }
 
-// Cuts to 60 bytes. Trailing UTF-8 continuation bytes are then dropped, one more byte goes, and
-// "…" takes its place; a text within the limit is only quoted.
-std::string Quoted(std::string_view text) {
-    constexpr size_t kLongest = 60;  // bytes; a finding names a text, it need not show it all
-    std::string s(text.substr(0, kLongest));
-    while (s.size() < text.size() && !s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
-    if (s.size() < text.size() && !s.empty()) s.pop_back(), s += "\xE2\x80\xA6";  // cut at a character, then "…"
-    return "\"" + s + "\"";
+constexpr size_t kLongest = 60;  // bytes; a finding names a text, it need not show it all
+constexpr size_t kLeadIn = 20;   // bytes of common text kept ahead of a difference further on
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // "…"
+
+// True when the byte at `at` continues a UTF-8 character, so that no cut may fall before it.
+bool InsideCharacter(std::string_view text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Gives the start of the first character of `text` that differs from `own`, or text.size() when
+// `own` begins with the whole of `text`.
+size_t FirstDifference(std::string_view text, std::string_view own) {
+    const auto differs = std::mismatch(text.begin(), text.end(), own.begin(), own.end()).first;
+    size_t at = static_cast<size_t>(differs - text.begin());
+    while (at > 0 && InsideCharacter(text, at)) --at;  // "ä" and "ö" differ in their second byte
+    return at;
+}
+
+// Gives the end of the excerpt that starts at `begin`: the end of the text when the rest is within
+// the limit, otherwise the start of the character that holds the last byte allowed.
+size_t ExcerptEnd(std::string_view text, size_t begin) {
+    if (text.size() - begin <= kLongest) return text.size();
+    size_t end = begin + kLongest - 1;
+    while (end > begin && InsideCharacter(text, end)) --end;
+    return end;
+}
+
+// Gives the start of the excerpt: 0 as long as that shows the first difference from `own`, or when
+// there is none. Otherwise a little ahead of the difference, or earlier if the text ends soon after.
+size_t ExcerptBegin(std::string_view text, std::string_view own) {
+    if (text == own || text.size() <= kLongest) return 0;
+    const size_t at = FirstDifference(text, own);
+    if (at < ExcerptEnd(text, 0)) return 0;
+    size_t begin = std::min(at - std::min(at, kLeadIn), text.size() - kLongest);
+    while (begin < at && InsideCharacter(text, begin)) ++begin;
+    return begin;
+}
+
+// Quotes `text`, or an excerpt of it when it is over the limit, with "…" where something is left
+// out. `own` is the text it is compared with.
+std::string Quoted(std::string_view text, std::string_view own) {
+    const size_t begin = ExcerptBegin(text, own);
+    const size_t end = ExcerptEnd(text, begin);
+    std::string s = "\"";
+    if (begin > 0) s += kEllipsis;
+    s += text.substr(begin, end - begin);
+    if (end > begin && end < text.size()) s += kEllipsis;
+    return s + "\"";
 }
 
 }  // namespace
@@ -78,6 +119,8 @@
     return report;
 }
 
+// A long text of another item is quoted where it departs from the text of `item`, if its beginning
+// does not show that.
 std::string DescribeFinding(const ConsistencyGroup& group, const std::vector<ConsistencyItem>& items, size_t item,
                             size_t maxNamed) {
     std::string line = group.kind == Kind::SourceTranslatedDifferently
@@ -85,6 +128,7 @@
                            : "The same translation is given to other source texts: ";
     // Names up to maxNamed items other than `item` and counts the rest. For group {3,5,8,9}, item
     // 5 and maxNamed 2, it names 3 and 8 and adds "and 1 more".
+    const std::string& own = Other(items[item], group.kind);
     size_t named = 0, others = 0;
     for (size_t i : group.items) {
         if (i == item) continue;
@@ -94,7 +138,8 @@
         if (named++) line += ", ";
         line += o.file + " #" + std::to_string(o.index);
         if (!o.name.empty()) line += " (" + o.name + ")";
-        line += (group.kind == Kind::SourceTranslatedDifferently ? " has " : " for ") + Quoted(Other(o, group.kind));
+        line += group.kind == Kind::SourceTranslatedDifferently ? " has " : " for ";
+        line += Quoted(Other(o, group.kind), own);
     }
     if (others > named) line += " and " + std::to_string(others - named) + " more";
     return line;
